In setText, caption rows are the only kind resolved after the switch, so any row kind without its own case would silently be treated as a caption. Captions should be handled like the other kinds, with the text each control gets unchanged.

The Hint and Name cases of setText follow one pattern: look up the widget, act if it exists, and return. The Caption case breaks that pattern. It only leaves the switch, and the code after the closing brace does the lookup and tries QAbstractButton, QLabel and TPanel in turn. The tail of the function is therefore really the body of one case, but nothing except a comment says so. It also acts as an accidental default: if the target enum gains a value and setText gets no case for it, such a row reaches the tail and overwrites the caption of the named control.

I want the Caption case to do its own lookup and return. The type checks could go directly into the case, but a six-line chain inside the switch would bury the short cases around it. I prefer a small helper in front of setText that receives a widget already found and sets its text by type. I leave the Hint and Name lookups alone. Merging all three into one lookup would need a second test on the target after the switch, and that is the split I want to remove.

Take a Caption row with the text "Connect" whose name matches a QAbstractButton. Both now and afterwards, the first cast succeeds and the button shows "Connect". If the name matches no widget, w is null today, all three casts give null and nothing changes. Afterwards the lookup's own condition stops there, with the same result. The comment about casting a null pointer then no longer applies, so it goes. A widget of some other type still passes through the chain untouched. The difference is for a target without a case: it now leaves the switch and does nothing.

The order of the casts does not matter, since no widget can be more than one of the three types, but I keep it as it is. The main form applies the Design, Polish and English sets, so a test should pin down the caption of a button, a label and a TPanel after a language change. It should also check that a missing name causes no failure.

@@ -168,6 +168,17 @@
 const std::vector<const char*> kMenus = {"menu_servery", "menu_help", "menu_ftp", "menu_ftp_2",
                                          "menu_pliki", "menu_katalog", "menu_logi", "Menu_tray"};
 
+// Sets the text of a button or a label, or the caption of a TPanel. Any other widget is left
+// unchanged.
+void setWidgetCaption(QWidget* w, const QString& text) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w))
+    b->setText(text);
+  else if (auto* l = qobject_cast<QLabel*>(w))
+    l->setText(text);
+  else if (auto* p = qobject_cast<TPanel*>(w))
+    p->setCaption(text);
+}
+
 // Looks up the control anew on each call through findChild, which searches all descendants. Window
 // rows ignore the name and retitle `window` itself.
 void setText(QWidget* window, const TextEntry& e, const QString& text) {
@@ -198,20 +209,10 @@
     case T::Name:
       if (auto* w = window->findChild<QWidget*>(name)) w->setAccessibleName(text);
       return;
-    // Captions fall out of the switch and are resolved by widget type below.
     case T::Caption:
-      break;
+      if (auto* w = window->findChild<QWidget*>(name)) setWidgetCaption(w, text);
+      return;
   }
-  // qobject_cast returns nullptr for a null pointer, so a missing name falls through all three
-  // branches and changes nothing. Any widget that is not a button, a label or a TPanel is left
-  // unchanged as well.
-  QWidget* w = window->findChild<QWidget*>(name);
-  if (auto* b = qobject_cast<QAbstractButton*>(w))
-    b->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(w))
-    l->setText(text);
-  else if (auto* p = qobject_cast<TPanel*>(w))
-    p->setCaption(text);
 }
 
 // Swallows every tooltip while the hint switch is off.
